The block part of the waveform queue race test only gives ThreadSanitizer something to watch. The blocks it pushes are silent and nothing looks at what they leave in the channel buffers, so a lost peak, a swapped channel or a reordered entry would pass. Make the test verify the decimated entries that arrive, per channel and in order, while still tolerating entries dropped when the queue is full.

After the counting sequences have been received, the capture thread clears a block of 256 samples and pushes it 200 times, while the main thread calls drainQueue and ignores the result. Every decimated entry is therefore 0 in both channels. The exit code depends only on mismatches and on the received counts of the counting phase, so pushBlock could put the wrong channel, a stale peak or entries in the wrong order into the queue and the test would still return 0.

The blocks need content whose peaks are predictable. I continue the existing valueOf ramp across the blocks, so sample i of block b in channel c holds valueOf (c, b * blockSize + i). The ramp rises, and pushBlock is documented to send the largest of each samplesPerPixel samples, so each entry should be the last sample of its pixel. I take the pixel length from getSamplesPerPixel instead of repeating its calculation. This assumes that the first pixel starts with the first block, which is probably so, because the decimators start zeroed and only pushBlock should use them.

Unlike the counting loop, pushBlock does not retry, and entries are dropped while the queue is full. An exact count would therefore depend on scheduling. Comparing against getDroppedCount is tempting, but I would first have to check that it counts one per entry there, so I leave it out. Instead, the check skips forward over pixels that are missing and requires the value to equal the peak it stops at. I also require at least one entry per channel, because the queue is empty when the blocks begin and the first peaks must fit.

Drops can also differ between the channels, so halving the number of entries taken no longer tells how many belong to each one. I note each ring's write index before a drain and walk from there to the new write index. The ring holds 1024 samples and the queue one entry fewer than its capacity of 1024, so a single drain cannot lap it. The drain after join has to go through the same check, otherwise the entries still queued at that point would escape it.

Suppose samplesPerPixel is 46. Today the first entry of channel 0 is 0, and so is that of channel 1, so swapping them changes nothing. With the ramp they are 45 and 45.5. If 45.5 lands in channel 0, the expected position moves from 45 to 91, 91 differs from 45.5, and a mismatch is counted. If channel 0 receives 45 and then 137 because the peak 91 was dropped, the position moves on to 137 and the entry is accepted. A repeated 45 is a mismatch, because 91 is expected by then. The result of the counting phase is still printed and still decides the exit code together with the new conditions.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr size_t perChannel = 3'000'000;
+constexpr size_t numBlocks = 200;
+constexpr size_t blockSize = 256;
 
 float valueOf (size_t channel, size_t i)
 {
@@ -32,10 +34,14 @@
                                          std::this_thread::yield();
                              while (! allReceived) // the blocks must not mix into the check
                                  std::this_thread::yield();
-                             juce::AudioBuffer<float> block (2, 256);
-                             block.clear();
-                             for (int b = 0; b < 200; ++b)
+                             juce::AudioBuffer<float> block (2, static_cast<int> (blockSize));
+                             for (size_t b = 0; b < numBlocks; ++b)
+                             {
+                                 for (size_t c = 0; c < 2; ++c)
+                                     for (size_t i = 0; i < blockSize; ++i)
+                                         block.getWritePointer (static_cast<int> (c))[i] = valueOf (c, b * blockSize + i);
                                  visualiser.pushBlock (block);
+                             }
                          });
 
     size_t entries = 0, mismatches = 0, received[2] = { 0, 0 };
@@ -55,15 +61,44 @@
         if (taken == 0)
             std::this_thread::yield();
     }
+
+    // The blocks hold a rising ramp, so the peak of each pixel is its last sample.
+    // A full queue drops entries: peaks may be missing, but never wrong or out of order.
+    const size_t samplesPerPixel = visualiser.getSamplesPerPixel();
+    size_t expected[2] = { samplesPerPixel - 1, samplesPerPixel - 1 };
+    size_t peakMismatches = 0, peaks[2] = { 0, 0 };
+    const auto drainPeaks = [&]
+    {
+        const size_t start[2] = { visualiser.getBuffer (0).getWriteIndex(), visualiser.getBuffer (1).getWriteIndex() };
+        visualiser.drainQueue();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& buffer = visualiser.getBuffer (c);
+            for (size_t k = start[c]; k != buffer.getWriteIndex(); k = (k + 1) & buffer.getMask())
+            {
+                const float peak = buffer.getData()[k];
+                while (expected[c] < numBlocks * blockSize && valueOf (c, expected[c]) < peak)
+                    expected[c] += samplesPerPixel;
+                if (expected[c] < numBlocks * blockSize && valueOf (c, expected[c]) == peak)
+                    expected[c] += samplesPerPixel;
+                else
+                    ++peakMismatches;
+                ++peaks[c];
+            }
+        }
+    };
+
     allReceived = true;
     for (int i = 0; i < 1000; ++i) // drain the blocks while they come
     {
-        visualiser.drainQueue();
+        drainPeaks();
         std::this_thread::yield();
     }
     capture.join();
-    visualiser.drainQueue();
+    drainPeaks();
 
     std::printf ("%zu samples per channel, %zu out of order\n", received[0], mismatches);
-    return mismatches == 0 && received[0] == perChannel && received[1] == perChannel ? 0 : 1;
+    std::printf ("%zu and %zu block peaks, %zu wrong\n", peaks[0], peaks[1], peakMismatches);
+    const bool peaksPassed = peakMismatches == 0 && peaks[0] > 0 && peaks[1] > 0;
+    return mismatches == 0 && received[0] == perChannel && received[1] == perChannel && peaksPassed ? 0 : 1;
 }
